The bridge fuzz check accepts too much. When a reply says ok is false, it looks only for an error text, so a correct echo or gather call that the bridge wrongly turns down goes unnoticed. An echo call with three arguments can also be answered as done without complaint. For frames that carry an id, the check should know whether the call has to succeed or fail, and whether its operation may run, and should abort on any mismatch. Inputs that are a lone JSON value should also reach the operations as an argument.

The weak spot is the order of decisions at the end of check_frame. It reads ok from the reply and lets the reply choose which checks apply. If ok is false, the only demand is that error is a string, and then the function returns. The harness never asks whether the call deserved to fail, so a bridge that refused every echo call with a polite error text would pass these lines. That is a large hole in a check whose purpose is to hold the bridge to its contract.

The opposite direction is weak too. When ok is true, the code takes the call as well-formed and computes expected_value from args. For echo, expected_value looks at args[0] and, if there is one, args[1]. It never looks at further entries. A call with surplus arguments that the bridge quietly truncated would therefore produce exactly the value that the harness expects. With an empty args array, args[0] on a const json is out of range, so that failure would show up as undefined behaviour or an assertion in the harness instead of a clear message.

Two example frames make this concrete. Take {"id":1,"op":"echo","args":[5]} with a reply that has id 1, ok false and some error string. The present lines accept it, because the error text is there. Now take {"id":1,"op":"echo","args":[5,6,7]} with a reply that has ok true and value [5,6]. The present lines accept that as well, since expected_value returns [5,6]. With the new lines, the first frame must give ok true and [5,"fallback"], and the second must give ok false, so both replies end in fail.

The fix is to decide the outcome from the frame before trusting the reply. expected_reply takes the parsed call and returns three things: how often the operation is entered, what ok must be, and the value that goes with a true ok. The contract it encodes is already stated in the program: the bridge checks the argument count and fills defaults before it calls an operation, and CallError stands for an unknown name or a wrong argument count. Echo therefore succeeds with one or two arguments, gather succeeds with one or more, and refuse is entered with exactly one but always has to come back as a failure.

I could compute the accepted counts from the Operation entries, since each one carries its parameters, their fallbacks and takes_more. I prefer to write the counts out. Reading them from the table would mean repeating the logic that call_operation probably has, and a shared misunderstanding of fallback or takes_more would then agree with itself. The price is that a fourth operation in the harness needs its own branch, because an unlisted name falls through to refused. That mistake would be loud, as the first successful call would abort.

Comparing ok and value still leaves one question open, which is whether a refused call touched its operation. An operation that runs and whose result is then discarded in favour of an error looks the same from outside as one that was never called. The same holds for an operation that runs twice and returns the same value. In a real host, operations can have side effects, so the difference matters. A plain counter named runs, incremented on entry to echo, gather and refuse, settles it. For refuse the increment has to come before either throw, or the count would be lost.

The counter is a plain int and not an atomic. answer_frame takes the operations and the frame and returns the reply itself, whereas Server::dispatch is what puts work on the pool. The operation therefore probably runs on the calling thread, and even if it did not, it would have to finish before its result could be in the reply. check_frame sets runs to zero before it calls answer_frame, so nothing carries over from one frame to the next.

I compare the count only once the reply's id and ok have been examined, so it applies to frames that were answered. Whether an operation may run for a frame without an id is a separate question. The declaration of answer_frame promises only that such a frame gets no reply, and I do not want the harness to invent a rule the bridge never stated. The same caution applies to the wording of errors: I still require a string, but I do not compare it with the text that refuse throws.

The malformed shapes need care. op or args may be missing, and the subscript on a const json is not safe for an absent key, so expected_reply uses value with a null default. A non-string op or a non-array args then means refused with zero runs. This also holds if the bridge treats absent args as an empty list, because none of the three operations accepts zero arguments. What remains to be checked is that answer_frame has no further reason to refuse a fitting call, such as a restriction on the type of id.

A sharper check helps only if inputs reach it. At present the input is placed directly after "args":, so the bytes 5 give "args":5, which is no array and can only exercise refusal. I keep that form and add a second one with brackets around the same bytes. The input 5 then becomes [5], which must give [5,"fallback"] from echo and [5,null] from gather. The input 5,6,7 becomes three arguments, which gather must accept and echo must refuse. An empty input becomes [], which is the count that all three must refuse.

Those boundaries are what a seed corpus should pin down: zero, one, two and three arguments for echo and gather, one and two for refuse, a string and a non-string reason for refuse, and an op that names nothing. The messages also need to tell the directions apart, so a call that must succeed but failed is reported differently from one that must fail but was answered as done. A wrong run count has its own message. The error text check and the value comparison both stay, now selected by the expected outcome and not by the reply.

@@ -1,6 +1,7 @@
 // Any bytes as a call frame, and any bytes as a call's arguments: the bridge
 // answers every frame that carries an id with exactly one well-formed reply
-// for that id, and never lets a failure escape.
+// for that id, runs its operation once if the call fits and not at all if it
+// does not, and never lets a failure escape.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -18,13 +19,20 @@
 using quorvel::json;
 using quorvel::Operation;
 
-// Expected to give [first, second]; expected_value assumes the table's default "fallback" fills a
+// How often any operation was entered since check_frame last set this to zero.
+int runs = 0;
+
+// Expected to give [first, second]; expected_reply assumes the table's default "fallback" fills a
 // missing second argument, e.g. args [5] give [5,"fallback"].
-json echo(const json& first, const json& second) { return json::array({first, second}); }
+json echo(const json& first, const json& second) {
+  ++runs;
+  return json::array({first, second});
+}
 
 // Returns first, second and then each extra argument in order, e.g. args [1,2,3] give [1,2,3];
-// with one argument expected_value assumes null for second, matching its nullptr default.
+// with one argument expected_reply assumes null for second, matching its nullptr default.
 json gather(const json& first, const json& second, const Arguments& rest) {
+  ++runs;
   json all = json::array({first, second});
   for (const auto& value : rest) all.push_back(value);
   return all;
@@ -32,6 +40,7 @@
 
 // Never returns: a string reason becomes a runtime_error, and any other argument throws an int.
 json refuse(const json& why) {
+  ++runs;
   if (why.is_string()) throw std::runtime_error(why.get<std::string>());
   throw 42;  // a failure of no standard type
 }
@@ -57,17 +66,37 @@
   std::abort();
 }
 
-// What a call with these arguments must give, when the call is well-formed.
-json expected_value(const std::string& name, const json& args) {
-  // Pads gather's args to two entries with null, e.g. [5] gives [5,null]; refuse never reaches
-  // here because check_frame fails it first.
-  if (name == "echo") return json::array({args[0], args.size() > 1 ? args[1] : json("fallback")});
-  json all = args;
-  if (all.size() < 2) all.push_back(nullptr);
-  return all;
+// What the bridge must do with a call that carries an id.
+struct Expected {
+  int runs;    // how often the operation is entered
+  bool ok;     // the reply's ok
+  json value;  // the reply's value, compared only when ok is true
+};
+
+// The argument counts are written out instead of read from operations(), so that a misreading of
+// the table in the bridge is not repeated here.
+Expected expected_reply(const json& call) {
+  const Expected refused{0, false, nullptr};
+  const json op = call.value("op", json());
+  const json args = call.value("args", json());
+  if (!op.is_string() || !args.is_array()) return refused;
+  const std::string name = op.get<std::string>();
+  const size_t count = args.size();
+  if (name == "echo" && (count == 1 || count == 2))
+    return {1, true, json::array({args[0], count == 2 ? args[1] : json("fallback")})};
+  if (name == "gather" && count >= 1) {
+    // Pads a single argument with null, e.g. [5] gives [5,null].
+    json all = args;
+    if (count == 1) all.push_back(nullptr);
+    return {1, true, all};
+  }
+  // refuse is entered, but whatever it throws must come back as a failed call.
+  if (name == "refuse" && count == 1) return {1, false, nullptr};
+  return refused;
 }
 
 void check_frame(std::string_view frame) {
+  runs = 0;
   // The frame is parsed separately with exceptions off, so malformed bytes give a discarded value
   // instead of throwing.
   const std::optional<std::string> reply = quorvel::bridge::answer_frame(operations(), frame);
@@ -85,25 +114,32 @@
   if (answer.value("id", json()) != call["id"]) fail("the reply carries another id", frame, *reply);
   const json ok = answer.value("ok", json());
   if (!ok.is_boolean()) fail("the reply has no boolean ok", frame, *reply);
+  // The frame alone decides the outcome; the reply has to agree with it.
+  const Expected expected = expected_reply(call);
+  if (ok.get<bool>() != expected.ok)
+    fail(expected.ok ? "a call that must succeed was answered as failed" : "a call that must fail was answered as done",
+         frame, *reply);
+  if (runs != expected.runs) fail("the operation ran the wrong number of times", frame, *reply);
   // On ok false only the error text is checked, not any value.
-  if (!ok.get<bool>()) {
+  if (!expected.ok) {
     if (!answer.value("error", json()).is_string()) fail("a failed call's reply has no error text", frame, *reply);
     return;
   }
-  // From here the call is taken as well-formed, so op is read as a string without a check.
-  const json& args = call["args"];
-  const std::string name = call["op"].get<std::string>();
-  if (name == "refuse") fail("a failing operation was answered as done", frame, *reply);
-  if (answer.value("value", json()) != expected_value(name, args)) fail("the reply's value is wrong", frame, *reply);
+  if (answer.value("value", json()) != expected.value) fail("the reply's value is wrong", frame, *reply);
 }
 
 }  // namespace
 
-// Each input is checked as a raw frame and then as the args of an id-7 call to each operation.
+// Each input is checked as a raw frame and then as the args of an id-7 call to each operation,
+// once as it stands and once inside brackets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_frame(bytes);
-  for (const char* op : {"echo", "gather", "refuse"})
-    check_frame(std::string(R"({"id":7,"op":")") + op + R"(","args":)" + std::string(bytes) + "}");
+  for (const char* op : {"echo", "gather", "refuse"}) {
+    const std::string head = std::string(R"({"id":7,"op":")") + op + R"(","args":)";
+    check_frame(head + std::string(bytes) + "}");
+    // Brackets make a lone value one argument, e.g. 5 becomes [5], and no bytes an empty list.
+    check_frame(head + "[" + std::string(bytes) + "]}");
+  }
   return 0;
 }
